The hover query runs every frame, so it must stay cheap and steady over a long session. The checks for broken areas repeat a query only twice, which cannot show that something piles up from one frame to the next. Please make these tests hold the query to its per-frame use. Faulty and oversized areas should survive thousands of queries with a single log line for the fault. Answers should come from the loaded areas, not from the file on disk, until the next load. A moving mouse should get the right answer at each step, with and without a position.

The code that matters for speed here is `pointInArea` and its mouse form `isMouseInArea`, which a hover test calls in every frame. Their implementation is not in this test file, so I cannot make them faster from here. What I can do is pin the properties that keep the per-frame path cheap and that a later optimisation could easily break: nothing accumulates, nothing is read from disk, and no stale answer is returned.

The present checks are weak on accumulation. The loop over the faulty areas says it asks as a hover test every frame would, but it runs with `frame < 2`. The oversized polygon test counts its warning after what its comment calls both queries on `over`. Two queries are enough to catch a message that is logged each time, but not a resource that is lost a little at a time. The areas live in a Lua state, and the binding throws `Lua::Error` when the stack has no room, so a value left on that stack by each query would only show after a long hover.

That decides the repeat count. Lua 5.1 by default lets C code hold 8000 stack slots, so I take 10000 frames and name the number `kHoverFrames`, with the reason beside it. Suppose a query on the area `short` left one slot behind. Under the present loop two slots are lost, `ASSERT_NO_THROW` passes and the test is green. With 10000 queries the stack runs out before the loop ends, and the same assertion fails. A correct query gives false in every frame, and the check for exactly one log line still holds.

I considered timing the queries instead, but a wall-clock limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Counting log lines and repeating past a known limit is deterministic. The cost is also modest: five faulty areas and one oversized area come to 60000 queries on very small shape lists. I leave the polygon of the permitted size out of the repetition, because each query on it has to walk 100 vertices and the loop would probably become noticeable without proving anything more.

With that many iterations, the way a failure is reported matters. `EXPECT_FALSE(inside)` in the loop could print thousands of identical failures, so it becomes `ASSERT_FALSE` with the frame number, which stops at the first wrong answer. The check itself is just as strict. The comments that speak of two queries, or of both queries, become false and have to change with the loops.

Disk access needs its own test. The header promises that the areas are loaded once and then only read. I load the usual areas, overwrite `intersects.lua` with a `box` whose left edge is at 300 instead of 100, and ask before loading again. The point (110, 55) must still be inside and (310, 55) outside. After `loadIntersectAreas` the two answers swap. A query that looked at the file would fail the first pair, and a cache that outlived a load would fail the second.

The last risk is a shortcut that remembers the previous answer. I sweep the mouse from x = 95 to x = 135 at y = 55 and ask twice at each step, once without a position and once with (110, 50). The unmoved box holds x from 100 to 120, and the moved one holds 110 to 130. At x = 125 the first answer is false and the second is true, although the mouse, the group and the area are the same. A memory keyed without the position would therefore be caught, as would one that ignored the mouse.

Both edges of a rectangle count as inside, so the sweep expects true at 100, 120, 110 and 130 and false one pixel beyond each range. All the areas in the sweep are sound, so I also expect the log to stay empty. No program behaviour changes: the new expectations follow from the documented contract of the queries and of the loader.

@@ -44,6 +44,10 @@
     }
     return text + "}";
 }
+
+// How often a query is repeated where a test stands for a long hover. Lua 5.1 lets C code hold 8000
+// stack slots by default, so a query that left even one value behind would run out of room.
+constexpr int kHoverFrames = 10000;
 
 // nr, nc and np say how many rectangles, circles and polygons to test. A rectangle is x, y, width,
 // height, a circle is centre and radius, and a polygon starts with its vertex count. (sx, sy) is
@@ -188,7 +192,11 @@
     // (5, 5) is about 700 from the centre of the round polygon, beyond its radius of 400, so only
     // the square can hold it.
     EXPECT_TRUE(pointInArea("limits", "over", 5, 5, kNoAreaPosition, kNoAreaPosition));
-    // Both queries on `over` met the oversized polygon, yet the warning may appear only once.
+    // A mouse at rest there asks again in every frame.
+    for (int frame = 0; frame < kHoverFrames; ++frame)
+        ASSERT_TRUE(pointInArea("limits", "over", 5, 5, kNoAreaPosition, kNoAreaPosition))
+            << "frame " << frame;
+    // Every query on `over` met the oversized polygon, yet the warning may appear only once.
     int warnings = 0;
     for (const std::string& line : platform->logLines)
         if (line.find("polygon 1 of area [over] in group [limits] has 101 points, more than 100") !=
@@ -233,14 +241,14 @@
         platform->logLines.clear();
         // Starts as true so that a false afterwards must come from the call.
         bool inside = true;
-        // A point no shape holds reaches the missing one; twice, as a hover
-        // test every frame would.
-        for (int frame = 0; frame < 2; ++frame) {
+        // A point no shape holds reaches the missing one, again and again, as
+        // a hover test every frame would.
+        for (int frame = 0; frame < kHoverFrames; ++frame) {
             ASSERT_NO_THROW(
                 inside = pointInArea("faults", c.area, 50, 50, kNoAreaPosition, kNoAreaPosition));
-            EXPECT_FALSE(inside);
+            ASSERT_FALSE(inside) << "frame " << frame;
         }
-        // Two queries, one line: the fault is reported once and not in every frame.
+        // Many queries, one line: the fault is reported once and not in every frame.
         ASSERT_EQ(platform->logLines.size(), 1u);
         EXPECT_TRUE(platform->logged("Error"));
         EXPECT_TRUE(platform->logged(c.log)) << platform->logLines[0];
@@ -269,6 +277,33 @@
     EXPECT_TRUE(isMouseInArea("shapes", "box", 400.9f, 300.9f));
     EXPECT_FALSE(isMouseInArea("shapes", "box", 401, 301));
     EXPECT_FALSE(isMouseInArea("shapes", "box", kNoAreaPosition, kNoAreaPosition));
+}
+
+// A query runs in every frame, so it must not go back to the file.
+TEST_F(IntersectAreas, QueriesAnswerFromTheLoadedAreasUntilTheNextLoad) {
+    load(kShapeAreas);
+    // The file now puts the box at x 300..320; the loaded one is still at x 100..120.
+    dir.write("intersects.lua", "shapes = { box = { nr = 1, rect = { {300, 50, 20, 10} } } }\n");
+    EXPECT_TRUE(pointInArea("shapes", "box", 110, 55, kNoAreaPosition, kNoAreaPosition));
+    EXPECT_FALSE(pointInArea("shapes", "box", 310, 55, kNoAreaPosition, kNoAreaPosition));
+    loadIntersectAreas();
+    EXPECT_FALSE(pointInArea("shapes", "box", 110, 55, kNoAreaPosition, kNoAreaPosition));
+    EXPECT_TRUE(pointInArea("shapes", "box", 310, 55, kNoAreaPosition, kNoAreaPosition));
+}
+
+TEST_F(IntersectAreas, EachFrameAnswersForItsOwnMouseAndPosition) {
+    load(kShapeAreas);
+    platform->mouseY = 55;
+    // The box holds x 100..120 in place and x 110..130 when moved to (110, 50). Asking for both at
+    // each step shows that neither answer is carried over to the other or to the next step.
+    for (int x = 95; x <= 135; ++x) {
+        platform->mouseX = static_cast<float>(x);
+        EXPECT_EQ(isMouseInArea("shapes", "box", kNoAreaPosition, kNoAreaPosition),
+                  x >= 100 && x <= 120)
+            << x;
+        EXPECT_EQ(isMouseInArea("shapes", "box", 110, 50), x >= 110 && x <= 130) << x;
+    }
+    EXPECT_TRUE(platform->logLines.empty());
 }
 
 // The shipped content: the engine script names the shared folder relative to
